With the full-set comparison switched on, evaluating a window in which nothing was counted still opens the method's full-set distribution and reports the comparison as applied. If that full set is flat, the reported scale comes from the placeholder minimum of an evaluation without rows and is enormous; otherwise it is zero. Such an evaluation should come back uncompared, without its distribution being opened, and applying a distribution to it directly should leave it untouched. Evaluations that counted something must keep their present norms and scale. The worked example for a flat full set in the comments should also match the arithmetic.

The comparison in Evaluate depends on four things: options.Compare, a store, a known method, and a class whose HasNorm is true. None of these says anything about the evaluation itself. ComputeTotals runs just before the check, for an empty window too, so by then the evaluation already knows whether it counted anything. The condition simply does not ask, and an evaluation with nothing in it goes through store->Open and ApplyFullSet like any other.

This state is easy to reach. AnalysisWindow gives the empty window for an empty archive, and also for an offset at or past the archive size. Evaluate then skips the row building and StatTotals gets an empty array. Its start values are 2147483647 for MinCount and 0 for MaxCount, and they are copied into the evaluation. These are sensible starting points for a minimum and a maximum, but they are not counts.

ApplyFullSet treats them as counts all the same. It guards only against fileMax being 0, which concerns the full set and not the evaluated rows. After that guard it picks one of two formulas. If fullSet.MinCount equals fullSet.MaxCount, it takes the middle of evaluation.MinCount and evaluation.MaxCount and divides it by fileMax. In the other case it divides evaluation.MaxCount by fileMax.

Take a flat full set in which every count is 10, and an evaluation without rows. The present lines compute (2147483647 + 0) / 2 / 10, so h is 107374182.35. The row loop finds no positions to fill, yet NormApplied becomes true, NormScale receives that number and FullSet keeps the distribution. A chart that multiplies the full-set counts by NormScale would then show more than a thousand million for each value, although the window held no draw at all.

With a full set whose counts run from 5 to 20, the same evaluation gives 0 / 20, so h is 0. That is less spectacular, but the result still claims a comparison that has no content. A caller that trusts NormApplied cannot tell it from a real one. Under the new lines both inputs leave the evaluation as it was: NormApplied stays false, NormScale keeps its initial 0 and FullSet stays null.

There is a second way to have nothing to scale. InitRows may pre-fill rows with a Count of 0 for methods with a closed value range, and it is possible that no analysed draw adds to any of them. The rows then exist, but MaxCount is still 0 and both formulas give 0. Checking evaluation.Rows.empty() would miss this case. Checking that MaxCount is above 0 covers both, so that is what HasCounts asks.

I want the check in two places, because they protect different things. In Evaluate it has to come before store->Open: according to its declaration, Open builds the distribution file when the file is missing or outdated, and that is a walk over every combination. Doing that for an evaluation with no counts is wasted work. It can also fail and leave a ComparisonError about a comparison that could not have said anything. In ApplyFullSet the check is needed because the function is public and the tests already call it directly.

The condition in Evaluate would grow to five terms, so I move it into ComparesWithFullSet, which reads as a short list of reasons not to compare. The null checks on store and method stay ahead of any use of them, and the count check comes last. The try block is unchanged, so a TUserError from Open still ends up in ComparisonError whenever a comparison is actually attempted.

The scale itself goes into FullSetScale, which returns std::optional<long double>. Returning 0 for "no scale" would be possible, but it would merge the missing scale with a computed number, and that confusion is the root of the problem here. With an empty optional, the two reasons for having no scale, a zero maximum in the full set and no count among the rows, sit in one condition. ApplyFullSet then has a single early return, placed before anything is written to the evaluation. This needs the <optional> header.

I considered changing the start value of MinCount to 0 for an evaluation without rows. That would tame the flat formula, but the header documents 2147483647 as the value without rows, and other code may depend on it. It would also still leave NormApplied set with a scale of 0. The totals are right as they stand and only their use as counts is wrong, so ComputeTotals gets a comment that says so and keeps its assignments.

For evaluations that counted something the arithmetic is the same. Full-set counts 5 to 20 with an evaluated MaxCount of 40 still give h 2, and a record count of 7 still gives Norm 14. The flat branch keeps its order of operations: the sum in long double, then the division by 2, then by fileMax. The conversion of fullSet.MaxCount to std::uint32_t also moves over as it is, because how a negative trailer should be read is a separate question.

While checking the numbers I find that the existing comment on the clamp is wrong about the flat case. It says that a flat set of 10s with evaluated counts 3 to 7 gives h 0.25. The code computes (3 + 7) / 2 / 10, which is 0.5, so a record count of 10 gives Norm 5. The scale examples belong beside the scale, so I state them there with the right value. Beside the clamp I keep only the Norm examples, where h 2 and a count of 7 give 14, and h 0.25 and a count of 10 give 2.5 and round to 2.

Callers should see a difference only where nothing was counted. They already have to cope with NormApplied false and a null FullSet, since that is the outcome whenever Compare is off, and the benchmarks pass a null store anyway. The header's remark on ApplyFullSet names only the trailer's zero maximum as a reason to do nothing. It stays true but no longer gives every reason, and it could be extended separately.

A test should apply a flat distribution to an evaluation without rows and expect NormApplied false, NormScale 0 and a null FullSet. A second should do the same with rows whose Count is 0, after ComputeTotals. A third should evaluate an empty window with Compare on and a store whose folder cannot be used, and expect an empty ComparisonError, which shows that the store is left alone. Finally, a flat set of 10s against counts 3 and 7 should give a scale of 0.5 and a Norm of 5, so that the ordinary flat case is pinned too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "core/stat_rows.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
+// Whether the totals hold a count that a full set can be scaled to. Without rows they hold only
+// their start values (MinCount 2147483647, MaxCount 0), and when no draw added to the pre-filled
+// rows every Count is 0. MaxCount is 0 in both cases.
+bool HasCounts(const TStatEvaluation& evaluation) { return evaluation.MaxCount > 0; }
+
+// Whether the evaluation is to be compared with the full set of its method. The totals must have
+// been computed.
+bool ComparesWithFullSet(const TStatEvaluation& evaluation, const TStatMethod* method,
+                         TEvaluationOptions options, const TPrefetchStore* store) {
+  if (!options.Compare || store == nullptr) return false;
+  if (method == nullptr || !method->StatClass.HasNorm()) return false;
+  // Opening the store may build the method's file from every combination, which is wasted on an
+  // evaluation that counted nothing.
+  return HasCounts(evaluation);
+}
+
 // Builds the rows by walking the window oldest to newest, then fills in the totals and, if
 // possible, the norms. The full-set comparison runs only when Compare is on, a store is given, the
-// method is known and its class HasNorm. A TUserError from the store is kept in ComparisonError,
-// so the rows still come back. Any other exception propagates to the caller.
+// method is known, its class HasNorm and the rows hold a count above 0. A TUserError from the store
+// is kept in ComparisonError, so the rows still come back. Any other exception propagates to the
+// caller.
 TStatEvaluation Evaluate(TCustomStat& stat, const TStatMethod* method, TAnalysisWindow window,
                          TEvaluationOptions options, TPrefetchStore* store) {
   TStatEvaluation evaluation;
@@ -36,9 +54,10 @@
     for (int index = window.First; index <= window.Last; ++index) stat.AddDrawRows(index, walk);
     evaluation.Rows = rows.Release();
   }
-  // Runs for an empty window too, so the totals fields are always written from StatTotals.
+  // Runs for an empty window too, so the totals fields are always written from StatTotals. The
+  // comparison reads them to tell whether anything was counted, so they come first.
   ComputeTotals(evaluation);
-  if (options.Compare && store != nullptr && method != nullptr && method->StatClass.HasNorm()) {
+  if (ComparesWithFullSet(evaluation, method, options, store)) {
     try {
       // An empty result from Open means no comparison and no error: NormApplied stays false.
       if (auto fullSet = store->Open(*method)) ApplyFullSet(evaluation, std::move(fullSet));
@@ -56,6 +75,23 @@
   const auto found = std::upper_bound(draws.begin(), draws.end(), number,
                                       [](std::int32_t n, const TDrawRec& draw) { return n < draw.Number; });
   return static_cast<int>(found - draws.begin());
+}
+
+/// The scale h from full-set counts to the evaluated counts; nothing when either side has no count.
+std::optional<long double> FullSetScale(const TStatEvaluation& evaluation, const TPrefetchData& fullSet) {
+  const auto fileMax = static_cast<std::uint32_t>(fullSet.MaxCount);
+  // A zero maximum cannot be divided by. Without evaluated counts MinCount may still be its start
+  // value, which must not enter the middle below.
+  if (fileMax == 0 || !HasCounts(evaluation)) return std::nullopt;
+  if (fullSet.MinCount == fullSet.MaxCount) {
+    // A flat full set (every value equally frequent) scales to the middle of the evaluated counts.
+    // For example, a flat set of 10s with evaluated counts 3..7 gives h 0.5.
+    const long double middle = (static_cast<long double>(evaluation.MinCount) + evaluation.MaxCount) / 2;
+    return middle / fileMax;
+  }
+  // Otherwise the largest counts are brought together. For example, full-set counts 5..20 and an
+  // evaluated MaxCount of 40 give h 2.
+  return static_cast<long double>(evaluation.MaxCount) / fileMax;
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
 }
 
 void ComputeTotals(TStatEvaluation& evaluation) {
+  // Without rows MinCount is 2147483647 and MaxCount is 0. These are the start values of the search
+  // and not counts, so HasCounts is asked before a scale is made from them.
   const TStatTotals totals = StatTotals(evaluation.Rows);
   evaluation.MinCount = totals.MinCount;
   evaluation.MaxCount = totals.MaxCount;
@@ -101,14 +139,11 @@
 
 void ApplyFullSet(TStatEvaluation& evaluation, std::shared_ptr<const TPrefetchData> data) {
   const TPrefetchData& fullSet = *data;
-  const auto fileMax = static_cast<std::uint32_t>(fullSet.MaxCount);
-  // With a zero maximum there is no scale. The evaluation is left untouched and the data is not
+  const std::optional<long double> scale = FullSetScale(evaluation, fullSet);
+  // Without a scale there is no comparison. The evaluation is left untouched and the data is not
   // kept.
-  if (fileMax == 0) return;
-  // A flat full set (every value equally frequent) scales to the middle of the evaluated counts.
-  const long double h = fullSet.MinCount == fullSet.MaxCount
-                            ? (static_cast<long double>(evaluation.MinCount) + evaluation.MaxCount) / 2 / fileMax
-                            : static_cast<long double>(evaluation.MaxCount) / fileMax;
+  if (!scale) return;
+  const long double h = *scale;
   // Maps each row's packed key to its index. On duplicate keys emplace keeps the first row.
   // Records whose key is not among the rows are skipped, and rows without a record keep their
   // Norm.
@@ -119,9 +154,8 @@
     if (found == positions.end()) continue;
     // Rounded to the nearest integer, ties to even (the default rounding mode).
     const long double norm = std::nearbyint(record.Count * h);
-    // The clamp keeps the value inside the int32 range before the conversion. For example, with
-    // full-set counts 5..20 and an evaluated MaxCount of 40, h is 2 and a record count of 7 gives
-    // Norm 14. A flat set of 10s with evaluated counts 3..7 gives h 0.25 and Norm 2.5, which
+    // The clamp keeps the value inside the int32 range before the conversion. For example, h 2 and
+    // a record count of 7 give Norm 14, while h 0.25 and a record count of 10 give 2.5, which
     // rounds to 2.
     evaluation.Rows[found->second].Norm =
         static_cast<std::int32_t>(std::clamp<long double>(norm, -2147483648.0L, 2147483647.0L));
